In macro-key mode, a typed character outside ASCII never finds a macro. With "ärmel.vkm" in the macro folder, pressing "ä" just returns to the neutral mode, although "ä", "ö" and "ü" are ordinary keys and ordinary first letters in a German program. Such a key should select the first ".vkm" file, in name order, whose name begins with that character in the same case, and then wait for the insertion click. This should also work when the file name stores the umlaut as a base letter plus a combining mark. ASCII keys must keep finding what they find today.

MakroZurTaste turns a typed character into the next macro to insert. It asks vektra::MakroZurTasteSuchen for a file in Ordner, or in QDir::currentPath() while Ordner is empty. A hit goes into Einfuegename and the mode becomes MakroEinfuegen. Without a hit, the mode becomes Neutral.

The search only happens when zeichen.unicode() is below 0x80. For every other character, gefunden is an empty std::string from the start, so the folder is not consulted at all. The comment gives the reason: names are compared byte by byte, and the search takes a single char. That is a limit of the byte interface, though, and not something a user would expect from a key labelled "ä".

Take Ordner as "/m" with a file "ärmel.vkm" in it, and the key "ä", which is U+00E4. The value 0xE4 is not below 0x80, so gefunden is empty and the mode becomes Neutral. The user can still insert the macro through the chooser, but the key behaves as if the file did not exist.

Simply removing the guard would be wrong. In UTF-8 the name starts with the bytes C3 A4, so a char made from 0xE4 would not match its first byte. Worse, the cast drops the high bits: U+0161, the letter "š", would become 0x61, and the key would pick a macro starting with "a". The guard is right for the byte search, and what is missing is a second way for the characters it turns away.

The search in the core could be widened to take a whole encoded sequence, but that changes a function declared elsewhere, and it would still miss names whose umlaut is encoded differently. QDir already delivers decoded names, and this file already works with QDir, QFile and QFileInfo. I therefore keep the byte search for ASCII and add a search over decoded names for the rest, both local to this file.

MakroSuchen makes that decision with the same 0x80 bound as today. Below it, MakroNachByte passes the same encoded folder and the same char to the core and decodes the answer, which is what MakroZurTaste does now in two places. An ASCII key therefore gets the same file as before. The fallback to the current folder moves into Suchordner, so both searches look in the same folder.

For the other characters, MakroNachZeichen lists the regular files matching "*.vkm" in QDir::Name order and takes the first one that begins with the character. Sorting matters because several macros can share a first letter, and the key should not depend on the order in which the file system returns entries. I do not ask for locale-aware sorting, since the same folder should give the same macro on every machine. For "/m" and "ä" the result is now "/m/ärmel.vkm", which goes into Einfuegename, and the mode becomes MakroEinfuegen.

The comparison needs care because "ä" has two Unicode spellings. A keyboard normally delivers the single code point U+00E4, while a file copied from another system may be named with "a" followed by U+0308. BeginntMit brings both the name and the typed character into NormalizationForm_C before it calls startsWith. The character is normalised as a string, because a few characters change or even become two code units in that form.

Only the comparison uses the normalised text. The path that is returned is built from the name as QDir listed it, because a file system that distinguishes the two spellings would not open the composed one. Macroeinfuegenclick later encodes Einfuegename with Dateisystemname and reads that file, so recording a tidied name would turn a successful search into a failed read.

Case stays significant: "Ä" does not select "ärmel.vkm". A byte comparison would normally separate the two cases as well, so this probably matches the ASCII keys, but it is worth checking against the core's search. The "*.vkm" filter of QDir, on the other hand, ignores the case of the extension by default, so "ärmel.VKM" is found too. I find that acceptable, because the extension is not what the user types.

A QChar holds one UTF-16 code unit, so a character beyond the basic plane arrives as half of a surrogate pair. Half a pair would match any name whose first character shares that half, which could be a different symbol. MakroNachZeichen returns an empty QString for a surrogate, and such a key ends in Neutral as it does today. A folder that does not exist gives an empty list and has the same outcome.

The extension now matters in two places, when MitEndung completes a chosen name and when the folder is listed. I give it one constant, Makroendung, so that the two cannot drift apart. MitEndung still passes the same ".vkm". The description at the top of the file should also mention that there are two searches, because a reader would otherwise look for the umlaut case in the core.

A test should place "ärmel.vkm" and "äther.vkm" in a temporary folder, send U+00E4, and expect the first path in Einfuegename and the mode MakroEinfuegen. Further cases should cover a name spelled with U+0308, an "Ä" that finds nothing in that folder, and U+0161 with only "anker.vkm" present, which must end in Neutral. One ASCII key with a matching file should pin down that the existing path is untouched. It also remains to be confirmed that the key handler passes on characters outside ASCII, which it probably does, since the parameter is a QChar.

@@ -2,9 +2,10 @@
  * Implements the macro commands in two steps each: a chooser step records a file name in
  * Speichername or Einfuegename, updates Ordner and switches the mode, and a later click at the
  * drawing point acts on that recorded name. MakroZurTaste reaches the same insert mode without a
- * chooser, by looking up a macro in Ordner from a typed character. Saving needs a prior
- * macrospeichern1Click, and inserting needs a prior macroladen1Click, MakroZurTaste or
- * MakroWiederholen, because the click handlers only read the names those set.
+ * chooser, by looking up a macro in Ordner from a typed character: an ASCII character goes to the
+ * byte search of the core, any other one, such as an umlaut, to the search over decoded names
+ * below. Saving needs a prior macrospeichern1Click, and inserting needs a prior macroladen1Click,
+ * MakroZurTaste or MakroWiederholen, because the click handlers only read the names those set.
  */
 #include "files/Makrobefehle.h"
 
@@ -19,10 +20,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// The extension of macro files, for completing a chosen name and for listing the macro folder.
+constexpr const char* Makroendung = ".vkm";
 
 // The path in the local file-system encoding, as the byte string the vektra file functions take.
 std::string Dateisystemname(const QString& pfad) {
@@ -32,11 +37,53 @@
 // The ".vkm" extension is handled on the same encoded bytes the file functions later receive, then
 // decoded back to a QString.
 QString MitEndung(const QString& name) {
-    return QFile::decodeName(vektra::ErweiterungErgaenzen(Dateisystemname(name), ".vkm").c_str());
+    return QFile::decodeName(vektra::ErweiterungErgaenzen(Dateisystemname(name), Makroendung).c_str());
 }
 
 QString Makrofilter() {
     return QtFilter(Tq("v.Makrofilter"));
+}
+
+// The folder a macro key searches: the macro folder, or the current one while none is set.
+QString Suchordner(const QString& ordner) {
+    return ordner.isEmpty() ? QDir::currentPath() : ordner;
+}
+
+// The search for an ASCII character: the core compares it with the encoded names byte by byte.
+// Empty when no macro fits.
+QString MakroNachByte(const QString& ordner, char zeichen) {
+    return QFile::decodeName(vektra::MakroZurTasteSuchen(Dateisystemname(ordner), zeichen).c_str());
+}
+
+// Whether a file name starts with the character, in the same case. Both are compared in composed
+// form, because a name may spell an umlaut as its base letter and a combining mark (U+0308)
+// while the keyboard delivers one character.
+bool BeginntMit(const QString& name, QChar zeichen) {
+    const QString anfang = QString(zeichen).normalized(QString::NormalizationForm_C);
+    return name.normalized(QString::NormalizationForm_C).startsWith(anfang);
+}
+
+// The search for any other character: the first macro in name order that starts with it, e.g.
+// "/m/ärmel.vkm" for "ä" in the folder "/m". Empty when no macro fits.
+QString MakroNachZeichen(const QString& ordner, QChar zeichen) {
+    // Half of a surrogate pair is no character; it would match names that start with another one.
+    if (zeichen.isSurrogate()) return QString();
+    const QDir verzeichnis(ordner);
+    const QString muster = QStringLiteral("*") + QString::fromLatin1(Makroendung);
+    const QStringList namen = verzeichnis.entryList(QStringList(muster), QDir::Files, QDir::Name);
+    const auto treffer = std::find_if(namen.begin(), namen.end(), [zeichen](const QString& name) {
+        return BeginntMit(name, zeichen);
+    });
+    // The name goes back as it was listed, not composed, so that the file can be opened by it.
+    return treffer == namen.end() ? QString() : verzeichnis.filePath(*treffer);
+}
+
+// The macro a key calls up, or an empty text. Only an ASCII character is a single byte in the
+// encoded names, so only that one may go to the byte search.
+QString MakroSuchen(const QString& ordner, QChar zeichen) {
+    if (zeichen.unicode() < 0x80)
+        return MakroNachByte(ordner, static_cast<char>(zeichen.unicode()));
+    return MakroNachZeichen(ordner, zeichen);
 }
 
 } // namespace
@@ -117,18 +164,13 @@
 }
 
 void Makrobefehle::MakroZurTaste(QChar zeichen) {
-    // File names are compared byte by byte, so only a character of one byte can start one.
-    const std::string gefunden =
-        zeichen.unicode() < 0x80
-            ? vektra::MakroZurTasteSuchen(Dateisystemname(Ordner.isEmpty() ? QDir::currentPath() : Ordner),
-                                          static_cast<char>(zeichen.unicode()))
-            : std::string();
-    if (gefunden.empty()) {
+    const QString gefunden = MakroSuchen(Suchordner(Ordner), zeichen);
+    if (gefunden.isEmpty()) {
         f_.ModusSetzen(Modus::Neutral);
         return;
     }
     // An empty result from the search has already returned, so only a found file becomes the next
     // macro to insert.
-    Einfuegename = QFile::decodeName(gefunden.c_str());
+    Einfuegename = gefunden;
     f_.ModusSetzen(Modus::MakroEinfuegen);
 }
